MatrixModel_AddConstraintsLinearSparse is meant to add all of its rows or none. When a row fails and the rows before it are taken out again, a row that cannot be removed at that moment, for example because there is no memory for its handle, silently stays in the model. The caller sees just the failing row's error and believes the model is unchanged. Give such rows another chance while the removal still makes progress. If some rows remain, the model's error text should also say how many there are and at which position they start, so that the caller can clean up.

When a row of the batch fails, add_linear_sparse_rows calls remove_rows_from with the row count taken before the batch, and then stores the failure's text and code in the model. remove_rows_from walks once from the last position down to start, gets a handle for each position and calls Remove on it. A null handle is passed over, and an exception is swallowed with the comment that this row stays.

That is a sensible best effort, but its outcome is lost. The function returns void, so the caller of remove_rows_from cannot tell a complete rollback from a partial one. The error information then holds the failing row's text alone, which reads as if the model were back in its earlier state. There is a second silent way to keep a row: interface operations store their failures in the object instead of throwing, so a Remove that fails leaves no trace here either, because nobody asks the row for its error code.

Take a model with 5 rows and a call with 4 rows whose last row fails. The start is 5, and the model holds 8 rows when the rollback begins, at positions 5, 6 and 7 for the new ones. Suppose position 6 gives no handle. Today positions 7 and 5 are removed, position 6 is skipped, and the model ends with 6 rows. The stored text is exactly the failing row's text, with no hint of the sixth row.

With the new code the first pass does the same work, but afterwards the model is counted again. One row is left, which is fewer than the 3 before, so a second pass tries position 5, where the surviving row now sits because positions skip removed rows. If its handle can be made this time, the model is back to 5 rows and the stored text is the failing row's text, as today. If it fails again, the count is still 1, the loop stops, and the text ends with "; 1 row(s) of this call could not be removed and stay in the model from position 5 on".

I repeat passes because the reason named in the present comment is a shortage of memory, and that can pass. Each handle is released right after its row is removed, and removing rows probably frees some storage too. A fixed number of attempts would be arbitrary. Going on only while the number of remaining rows falls gives a clear end: each further pass needs at least one row to have gone in the previous one, so the loop cannot run forever.

To learn what stayed, I count the model's rows rather than tally null handles and exceptions. A tally would miss a Remove that stores its failure in the row. Checking the row's error code would be possible, but it answers a slightly different question, namely whether the operation reported trouble. The caller cares about how many rows are in the model, and GetConstraintsCount answers that directly for all of these causes. It also keeps the removal of a single row small enough to stand in its own function, remove_row_at, with the same try block as now.

The survivors need no list of positions. Rows before start are not touched, and positions skip removed rows, so whatever stays occupies a contiguous range beginning at start. The number of rows and that first position are therefore enough for a caller to fetch and remove them later. I keep the error code unchanged, because callers may branch on it and the original cause is still the failing row.

The longer text has to be built at a moment when memory may be short. append_rows_left therefore composes it in a separate string and moves it into the failure only when it is complete. If that throws, the failure keeps the text it had, so the original reason is not damaged by a half-written notice. If the original text is itself empty, which make_failure allows when it cannot copy the text, the notice stands alone without a leading separator. The wording is English, like the "Unknown error" text already used in this function.

Some cases must come out as before. If the first row fails, nothing lies beyond start, the loop does not run and no notice is made. If the rollback succeeds in its first pass, the only extra work is one more count, and the stored text is the failing row's own. When a second thread is using the model, a count is refused and comes back as 0, so the remaining number is not positive. The result is clamped to 0 and the text gets no notice, because no trustworthy number exists then.

A test should pin the ordinary rollback first: a batch whose later row fails leaves the old row count, and the error text equals the failing row's text without any suffix. The partial cases need a controlled allocation failure, probably through a replaced operator new in the test. One case should let the handle fail once and expect an empty rollback remainder; another should let it fail persistently and expect the code unchanged and the text to carry the number and the start position.

Two standard headers come with this, algorithm for std::max and utility for std::move. The comment on remove_rows_from has to change, since it now describes several passes and a result, and the exported function gets a short comment that tells what its error text contains when rows stay behind.

@@ -1,9 +1,11 @@
 #include "model/capi/linear_sparse_rows.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/store/quadratic_matrix.hpp"
 #include "core/text/message_catalogue.hpp"
@@ -33,17 +35,32 @@
   void operator()(IReleasable* object) const { object->Release(); }
 };
 
-// Removes every live row from position `start` on, the last first, so that no row has to move
-// into a freed position. A position that cannot be resolved is skipped.
-void remove_rows_from(IMatrixModel& model, int start) noexcept {
-  for (int position = model.GetConstraintsCount() - 1; position >= start; --position) {
-    try {
-      std::unique_ptr<IConstraint, ReleaseObject> row(model.GetConstraint(position));
-      if (row != nullptr) row->Remove();
-    } catch (...) {
-      // Out of memory for one handle: that row stays; the others are still removed.
+// Tries to remove the live row at `position`. A position that cannot be resolved is skipped.
+void remove_row_at(IMatrixModel& model, int position) noexcept {
+  try {
+    std::unique_ptr<IConstraint, ReleaseObject> row(model.GetConstraint(position));
+    if (row != nullptr) row->Remove();
+  } catch (...) {
+    // Out of memory for one handle: that row stays for now; the others are still tried.
+  }
+}
+
+// Removes the live rows from position `start` on, the last first, so that no row has to move
+// into a freed position. Rows that stay are tried again as long as the pass before removed
+// some: a handle that found no memory may find it once other rows are gone. Gives the number
+// of rows that stay in the end; they hold the positions from `start` on.
+int remove_rows_from(IMatrixModel& model, int start) noexcept {
+  int left = model.GetConstraintsCount() - start;
+  while (left > 0) {
+    const int before = left;
+    for (int position = start + left - 1; position >= start; --position) {
+      remove_row_at(model, position);
     }
+    // The model's own count also shows a row whose Remove failed without throwing.
+    left = model.GetConstraintsCount() - start;
+    if (left >= before) break;
   }
+  return std::max(left, 0);
 }
 
 // Adds the rows in order; the failure of the first row that fails, if any.
@@ -59,6 +76,21 @@
   return std::nullopt;
 }
 
+// Adds to the failure's text that `count` rows of the call are still in the model, from
+// position `first` on. With no memory for the longer text the failure keeps the one it has.
+void append_rows_left(RowFailure& failure, int first, int count) noexcept {
+  try {
+    std::string text = failure.text;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count);
+    text += " row(s) of this call could not be removed and stay in the model from position ";
+    text += std::to_string(first);
+    text += " on";
+    failure.text = std::move(text);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void add_linear_sparse_rows(IMatrixModel& model, const LinearSparseRows& rows) noexcept {
@@ -72,7 +104,10 @@
     failure = make_failure(-1, "Unknown error");
   }
   if (!failure) return;
-  remove_rows_from(model, start);
+  // The code stays that of the failing row; only the text tells of rows left behind.
+  if (const int left = remove_rows_from(model, start); left > 0) {
+    append_rows_left(*failure, start, left);
+  }
   store_model_error(&model, failure->text.c_str(), failure->code);
 }
 
@@ -80,6 +115,8 @@
 
 extern "C" {
 
+// After a failed row the rows already added are removed again. Should some of them stay all the
+// same, the model's error text gives their number and first position after the row's own text.
 void MatrixModel_AddConstraintsLinearSparse(VeloriumModel* model, const double* values,
                                             const int* indices, uint64_t count,
                                             const int* senses, const double* rhs,
